The loopback test server handles one connection at a time, from accept to close. A client that connects and sends nothing, or that is slow to finish its headers, therefore keeps every later client waiting, and it also delays the server's destruction. Browsers may open connections before they need them, so a display test can stall for reasons unrelated to what it checks. A client with unfinished headers should delay neither the other clients nor shutdown. Replies and the two-second silence limit should stay as they are. Clients with unfinished headers at shutdown may be closed unanswered.

The present serve() does everything for one client before it looks at the listener again. It polls the listener for 50 ms, accepts one connection, and then enters an inner loop that reads until the headers end. Each turn of that inner loop polls only the accepted client, for up to 2000 ms. While it waits there, nothing else is accepted, read or answered.

The cost shows up as soon as two clients overlap. Suppose client A connects and sends nothing, and client B connects just after it and sends "GET /a HTTP/1.0\r\n\r\n" at once. Under the present lines B's request sits in the kernel while A's poll runs out its 2000 ms. A is then answered as if it had asked for "/", because path starts as "/" and an empty request contains no space. Only after that is B accepted, so it loses about two seconds through no fault of its own.

A slow sender is worse than a silent one, because the 2000 ms apply to each poll and not to the whole request. A client that sends one byte every second keeps the inner loop alive until the blank line arrives or the request reaches 65536 bytes. The inner loop also never looks at stop_, so the destructor's join has to wait for the same client. The comment about the short timeout bounding the destructor's wait is therefore true only while no client is being read.

A web view is the kind of client that can trigger this, since browser engines may open spare connections ahead of use. The GTK backend test calls requested() and compares the number of requests at different moments, so it probably depends on requests being served promptly. A stall inside the server would look there like a fault in the backend, which makes it expensive to diagnose.

I considered starting a thread per connection, but that means tracking and joining those threads at shutdown, and each of them would still need a way to notice stop_. Shortening the 2000 ms limit is simpler, but it only makes the stall smaller and starts cutting off clients that are merely slow. The loop already uses poll, and poll accepts an array of descriptors. Keeping the single background thread and watching the listener together with the unfinished clients is the smallest design that removes the cause.

Each unfinished client needs its own state between passes: its descriptor, the text read so far and the moment its silence runs out. I keep these in a small file-local struct, Pending, so the class declaration does not have to change. A helper, read_some, does one read on a client that poll has reported ready. It returns true when there is nothing more to wait for, which means the blank line has arrived, the request has reached 65536 bytes, or read has returned zero or an error. Those are the conditions that end the present inner loop, apart from the silence limit.

The silence limit becomes a deadline on a steady clock, set at accept and moved forward after each successful read. That keeps the meaning of the present per-read poll, so a client that sends a little every second is still allowed to finish. I take the current time once, right after poll returns, and compare deadlines only for clients that poll did not report ready. Data that has arrived is thus always read before a client is given up on, even if the pass before it was long. Expiry is noticed at the next pass, so it can come up to about 50 ms late when nothing else is happening.

The code that works out the path and sends the reply does not need to know how the request was collected. I turn that part of serve() into a local lambda, answer, which takes the client and its request text, and the new loop follows it. A client that runs out of time is still answered from whatever it has sent, so a silent connection still gets the reply for "/". That default is questionable, but changing it would alter what requested() reports, and it is a separate question from the stall.

Descriptor bookkeeping is the main place to go wrong. The listener takes index 0 in the poll array, so the result for waiting[i] is at i + 1. Clients that are not finished are moved into a fresh vector, and a new client is accepted only after the existing ones have been handled, because the current pass holds no poll result for it. When stop_ ends the loop, the clients still in waiting are closed without a reply, since otherwise their descriptors would leak.

With the same two clients, the new loop accepts A, finds it quiet, accepts B on a later pass and answers B as soon as its headers are in. A is answered after its own two seconds. Headers split as "GET /a HTTP/1.0\r\n\r" and "\n" also work: the first read leaves the client unfinished, and the second completes the blank line, because the search covers the whole accumulated text. One visible consequence is that overlapping requests are recorded in the order they complete instead of the order they connect, so "/a" now comes before A's "/".

Sending stays as it is. The send loop blocks when a client does not take its reply, and during that time other clients wait. Replies in display tests are probably small enough to fit in the socket buffer, so I do not add a second state for partly sent replies, but I do put a comment at that loop so that the limit is not mistaken for an oversight.

A test should open a raw connection that stays silent, fetch a route through a second connection, and check that the reply arrives well before two seconds have passed. Another should destroy the server while a silent connection is open and check that this also finishes well inside that limit. A third should send the headers in two parts with a short pause between them and expect the normal reply. Time bounds should be generous, for example one second, so that a loaded machine does not cause false failures.

@@ -2,9 +2,11 @@
  * Serves fixed routes over HTTP/1.0 on the loopback interface from one background thread. The
  * constructor binds port 0 so the kernel picks a free port, reads the chosen port back with
  * getsockname, then starts serve(). The destructor sets stop_, which serve() rechecks after each
- * 50 ms poll, and joins the thread before closing the listener. Each connection is read to the end
- * of its headers, its path is recorded under mutex_ for requested(), and it is answered once and
- * closed.
+ * 50 ms poll, and joins the thread before closing the listener. serve() polls the listener and the
+ * clients whose headers are still arriving together, so a silent client does not delay the others.
+ * Each connection is read to the end of its headers, its path is recorded under mutex_ for
+ * requested(), and it is answered once and closed. Clients still sending when serve() sees stop_
+ * are closed without an answer.
  */
 #include "tests/shell/loopback_http.h"
 
@@ -14,9 +16,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace vq::shell::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A client that stays silent this long is answered from what it has sent so far.
+constexpr std::chrono::milliseconds kSilenceLimit{2000};
+
+// An accepted client whose request headers have not all arrived yet.
+struct Pending {
+  int client;
+  std::string request;
+  Clock::time_point deadline;
+};
+
+// Does one read on a client that poll() reported ready. Returns true when there is nothing more to
+// wait for: the blank line that ends the headers has arrived, the request has reached 64 KiB, or
+// the client has closed or failed. Any request body is not waited for.
+bool read_some(Pending& pending) {
+  char buffer[4096];
+  const ssize_t n = ::read(pending.client, buffer, sizeof buffer);
+  if (n <= 0) return true;
+  pending.request.append(buffer, static_cast<size_t>(n));
+  pending.deadline = Clock::now() + kSilenceLimit;
+  return pending.request.find("\r\n\r\n") != std::string::npos || pending.request.size() >= 65536;
+}
+
+}  // namespace
 
 LoopbackHttp::LoopbackHttp(std::map<std::string, HttpReply> routes) : routes_(std::move(routes)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,23 +80,8 @@
 }
 
 void LoopbackHttp::serve() {
-  while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    // The short timeout bounds how long the destructor waits for the loop to see stop_.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    std::string request;
-    char buffer[4096];
-    // Reads only until the blank line that ends the headers, or past 64 KiB; any request body is
-    // not waited for.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-      pollfd c{client, POLLIN, 0};
-      if (::poll(&c, 1, 2000) <= 0) break;
-      const ssize_t n = ::read(client, buffer, sizeof buffer);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<size_t>(n));
-    }
+  // Records the path of a request, sends the reply and closes the client.
+  const auto answer = [this](int client, const std::string& request) {
     std::string path = "/";
     const size_t space = request.find(' ');
     if (space != std::string::npos) {
@@ -97,6 +113,7 @@
     if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
     head += "\r\n";
     const std::string out = head + reply.body;
+    // These sends block, so other clients do wait while this one takes its reply.
     size_t sent = 0;
     while (sent < out.size()) {
       const ssize_t n = ::send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
@@ -104,7 +121,33 @@
       sent += static_cast<size_t>(n);
     }
     ::close(client);
+  };
+
+  std::vector<Pending> waiting;
+  while (!stop_) {
+    std::vector<pollfd> polled{pollfd{listener_, POLLIN, 0}};
+    for (const Pending& p : waiting) polled.push_back(pollfd{p.client, POLLIN, 0});
+    // The short timeout bounds how long the destructor waits for the loop to see stop_.
+    if (::poll(polled.data(), polled.size(), 50) < 0) continue;
+    const auto now = Clock::now();
+    std::vector<Pending> unfinished;
+    // polled[0] is the listener, so the result for waiting[i] is in polled[i + 1].
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      const bool ready = polled[i + 1].revents != 0;
+      if (ready ? read_some(waiting[i]) : now >= waiting[i].deadline) {
+        answer(waiting[i].client, waiting[i].request);
+      } else {
+        unfinished.push_back(std::move(waiting[i]));
+      }
+    }
+    waiting = std::move(unfinished);
+    // A new client joins last, since this pass has no poll result for it.
+    if (polled[0].revents != 0) {
+      const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client >= 0) waiting.push_back({client, {}, Clock::now() + kSilenceLimit});
+    }
   }
+  for (const Pending& p : waiting) ::close(p.client);
 }
 
 }  // namespace vq::shell::testing
